The audit log's tests do not show that a log recovers once its obstacle is gone. A log whose append was refused, or whose rotation was blocked, should write or rotate again after the obstacle is removed, through the same log object and without a second rotation warning. A long-running program keeps one log, so a lasting failure would silently cost it rows or let the file grow.

The rotation test ends while rotation is still blocked. After `append(8)` it checks that the current file holds the header and lines 5 to 8 and that `TakeWarning()` is empty, and then it finishes. That proves the rows survive a failed rotation, but it says nothing about the next attempt. An implementation that gave up on rotation after the first failure would satisfy those checks just as well, and its file would then grow past the limit for as long as the program runs. Refused appends raise the same question: a `TAuditLog` that remembered a failure and kept answering false would lose every later row. The test just before the rotation one probably covers only the refusal itself.

Both recoveries follow from what the header promises. A file at or past the rotation size is renamed before the next line goes in, and a missing folder is created on append. The class keeps an error text, a warning and a flag that the warning was taken, but nothing that marks a log as failed. So I expect the program to pass as it stands, and the new checks pin that behaviour down.

For rotation, I continue the existing test, because its log has already failed to rotate and given its warning. A fresh test would have to rebuild that state. Removing `rotated` and calling `append(9)` should move the header and lines 5 to 8 into the rotated file, and leave the header and line 9 in the current one. Today the test stops with lines 5 to 8 still in the current file. I also check `TakeWarning()` again, since a successful rotation has nothing to report. The final `Error()` check then covers this append too, as no append in that sequence is refused.

For refused appends, I prefer a separate table-driven test, because the obstacle has to be removed halfway through and that does not fit a test about refusals. One row has a plain file where a parent folder should be, and the other has a folder at the log's own name. In each row the COM1 append must fail, the obstacle is removed, and the COM2 append on the same object must succeed. The file must then be exactly `HeaderLine() + Line("COM2")`. The first row also needs the folder to be created after the earlier refusal. An exact comparison shows too that the refused COM1 row is not kept and written later.

I leave out the log with an empty folder name, because it writes nothing by design and has no obstacle to remove. I also do not check what `Error()` returns after the recovery: it is documented as the reason for the last failed append, so requiring it to be empty would go beyond that promise. Constructing a new `TAuditLog` after removing the obstacle would be simpler, but it would hide exactly the lasting state these checks look for.

@@ -286,6 +286,31 @@
     EXPECT_EQ(ReadText(tmp / "file"), "x");
 }
 
+// A program keeps its log for as long as it runs: what stood in the way once
+// costs the line refused then, not those that come after it is gone.
+TEST(AuditLog, ARefusedLogIsWrittenOnceTheWayIsFree) {
+    TempDir tmp;
+    rc_test::WriteFile(tmp / "file", {'x'});
+    fs::create_directories(tmp.Path() / "taken" / "audit.csv");
+    struct Row {
+        const char* name;
+        fs::path folder;
+        fs::path obstacle;
+    };
+    const Row rows[] = {
+        {"a file where a folder goes", tmp.Path() / "file" / "sub", tmp.Path() / "file"},
+        {"a folder at the log's name", tmp.Path() / "taken", tmp.Path() / "taken" / "audit.csv"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TAuditLog log(row.folder.string());
+        ASSERT_FALSE(log.Append(Context, ReadTime("COM1")));
+        ASSERT_TRUE(fs::remove(row.obstacle));
+        ASSERT_TRUE(log.Append(Context, ReadTime("COM2"))) << log.Error();
+        EXPECT_EQ(ReadText(log.Path()), HeaderLine() + Line("COM2"));
+    }
+}
+
 TEST(AuditLog, AFullLogIsRenamedWholeAndANewOneBegun) {
     TempDir tmp;
     const auto line = [](int n) {
@@ -328,6 +353,13 @@
         << warning;
     append(8);
     EXPECT_EQ(ReadText(current), header + line(5) + line(6) + line(7) + line(8));
+    EXPECT_EQ(log.TakeWarning(), "");
+
+    // Nor is rotation given up: with the way free, the next line does it.
+    ASSERT_TRUE(fs::remove(rotated));
+    append(9);
+    EXPECT_EQ(ReadText(rotated), header + line(5) + line(6) + line(7) + line(8));
+    EXPECT_EQ(ReadText(current), header + line(9));
     EXPECT_EQ(log.TakeWarning(), "");
     EXPECT_EQ(log.Error(), "");
 }
